The tests of the deal never start from a board on which pairs have already been found, yet a new game can begin on one. Nothing would notice if a found card, or anything else of the previous game's layout, influenced the next deal. Please cover this: for one seed, the deal should be the same as on a fresh board, however many pairs were found before.

The class has three cases today: every picture twice over many seeds, the reset of counters, labels and clock, and the seed as time of day. The first ends by asking for more than 490 distinct deals, so it pins down that the seed matters. None of the three names or prepares a board with found pairs. In the program a found card has the value `Gefunden`, which is 100, while a picture is 1 to 14. A finished game therefore leaves a table that looks quite different from a merely dealt one.

The property worth testing is stronger than "no 100 is left over". A deal should be a function of its seed alone. If `Regeln::mischen` skipped slots that are already occupied, or shuffled whatever lay there, the pictures might still come out in pairs while the layout depended on the previous game. Comparing the whole `karten` array with a deal made from the same seed on a fresh `Spielzustand` catches both that and a leftover 100. Counting pictures again would catch only the second.

I use the stand-in board `Tischattrappe` and not the real window, because only the card table matters here and the rules need nothing more. The reference is one deal with seed 4711 on a fresh state. Each round then deals a board with another seed, 815, marks some pairs as found, and deals again with 4711. Marking every card whose picture is at most `gefunden` always takes both cards of a pair, as real play does. I set `paare` to match, so that the state before the second deal is consistent.

The loop runs `gefunden` from 0 to 14. With 0 the board is dealt but untouched, as when a game is given up at once. With 3, the six cards showing pictures 1, 2 and 3 become 100 and the other 22 keep their values. With 14, all 28 cards are 100, as at the end of a game. In each case the second deal must equal the reference. From 1 upwards the old board holds values that a proper deal cannot contain, so a `mischen` that did nothing would fail there for certain. For 0 the case relies on seeds 815 and 4711 giving different layouts, which is very probable but which I do not check separately.

The comparison covers entry 0 of the array too. That slot is unused and is 0 in both states beforehand, so it should not disturb the result. On a failure the message is the value of `gefunden`, which says at once which board went wrong. The seed source is global to the rules, so a scope guard clears it even when a check returns early; otherwise a fixed seed would leak into the cases that follow. The implementation of `mischen` probably clears the table before it fills it, so I expect the new case to pass without any change to the rules.

@@ -18,6 +18,7 @@
 
 private Q_SLOTS:
     void everyPictureTwiceOverManySeeds();
+    void sameDealWhateverWasFoundBefore();
     void resetsCountersLabelsAndClock();
     void seedIsTimeOfDayInMilliseconds();
 };
@@ -49,6 +50,35 @@
     }
     // A deal that ignored its seed would repeat itself.
     QVERIFY(deals.size() > 490);
+}
+
+void TestMischen::sameDealWhateverWasFoundBefore()
+{
+    // The seed source is shared by all cases, so it is cleared on every way out.
+    const auto saatZurueck = qScopeGuard([] { Regeln::setzeSaatquelle({}); });
+    Regeln::setzeSaatquelle([] { return 4711; });
+    Spielzustand frisch;
+    Tischattrappe frischerTisch(frisch);
+    Regeln::mischen(frisch, frischerTisch);
+
+    // From a board just dealt to one played to its end.
+    for (int gefunden = 0; gefunden <= Paaranzahl; ++gefunden) {
+        Spielzustand z;
+        Tischattrappe tisch(z);
+        Regeln::setzeSaatquelle([] { return 815; });
+        Regeln::mischen(z, tisch);
+        // Both cards of pictures 1 to gefunden, as play would leave them.
+        for (int s = 1; s <= Kartenanzahl; ++s) {
+            if (z.karten[s] <= gefunden) {
+                z.karten[s] = Gefunden;
+            }
+        }
+        z.paare = gefunden;
+
+        Regeln::setzeSaatquelle([] { return 4711; });
+        Regeln::mischen(z, tisch);
+        QVERIFY2(z.karten == frisch.karten, qPrintable(QString::number(gefunden)));
+    }
 }
 
 void TestMischen::resetsCountersLabelsAndClock()
